The seed test in the surface tests compares repeated pictures for asphalt alone and checks the lower size clamp for brick alone. Every procedural texture that takes a seed should be held to the same promise, so that a picture that varies between runs is noticed.

`TexturesRepeatForASeedAndChangeWithIt` builds `procedural::Asphalt(64, 1)` twice and compares the bytes, then checks that seed 2 gives something else. Its only size check is that `procedural::Brick(5)` comes back 16 pixels wide. The declarations promise more than that: each seeded generator gives the same picture for the same seed and clamps its size to 16..1024. There are nine such generators, and these lines hold one to the repeat and another to the clamp.

A concrete case shows the gap. Suppose `procedural::Grass` drew from a generator whose state carries over between calls. Two calls of `Grass(64, 11)` would then differ, and the present checks in this test would still pass because they compare asphalt only. With the wider check the two `rgba` vectors are compared and the failure is reported under the name `Grass`. Likewise, if `Concrete(5, 11)` came back 5 pixels wide, the `Brick(5)` line would not notice, whereas the new check expects 16.

All nine functions share the signature `(int, unsigned)`, so a small table of names and function pointers is enough, and a loop in the existing test can run the same checks on each. Copying the asphalt lines eight times would be longer, and a missing generator would be harder to spot. The default seeds are not part of a function pointer's type, so both arguments must be passed; I use seed 11, which is none of the declared defaults. `KerbStripes` takes only a size and stays out of the table, with a comment saying why. `SCOPED_TRACE` is needed because one failing line now serves nine textures.

For each entry the loop pins a width and height of 64, equal bytes from a second call, and the clamp from 5 up to 16. I do not demand that two seeds differ for every texture, since the declarations promise only that equal seeds repeat; the asphalt check for seeds 1 and 2 stays. I also leave the upper clamp out of the loop, because nine pictures of 1024 by 1024 would probably slow the test for little gain. No new include is needed, as the texture types already come with the surface header.

@@ -31,6 +31,18 @@
         }
     return {low, high};
 }
+
+// Every procedural texture that takes a seed. KerbStripes is left out: it takes a size only.
+struct SeededTexture {
+    std::string_view name;
+    std::shared_ptr<Texture> (*make)(int size, unsigned seed);
+};
+constexpr SeededTexture kSeededTextures[] = {
+    {"Asphalt", procedural::Asphalt},   {"RoadMarkings", procedural::RoadMarkings},
+    {"Crossing", procedural::Crossing}, {"Concrete", procedural::Concrete},
+    {"Brick", procedural::Brick},       {"Grass", procedural::Grass},
+    {"Ripples", procedural::Ripples},   {"Facade", procedural::Facade},
+    {"FacadeWindows", procedural::FacadeWindows}};
 
 TEST(SurfaceTest, EveryKindIsAPaintableMaterialWithItsLook) {
     struct Case {
@@ -84,6 +96,15 @@
     EXPECT_EQ(a.rgba, procedural::Asphalt(64, 1)->image().rgba);
     EXPECT_NE(a.rgba, procedural::Asphalt(64, 2)->image().rgba);
     EXPECT_EQ(procedural::Brick(5)->width(), 16);  // clamped up
+    // The same promise for each seeded texture, with a seed that is no texture's default.
+    for (const SeededTexture& t : kSeededTextures) {
+        SCOPED_TRACE(std::string(t.name));
+        const Picture p = t.make(64, 11)->image();
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 64);
+        EXPECT_EQ(p.rgba, t.make(64, 11)->image().rgba);
+        EXPECT_EQ(t.make(5, 11)->width(), 16);
+    }
     // Grain, not a flat fill.
     const auto [low, high] = Range(a);
     EXPECT_GT(high - low, 8.0f);
